Several checks on where DrawTextA puts its ink are satisfied by a blank surface. If the centred, the right-and-bottom-aligned or the clipped draw painted nothing at all, the bounds on its ink would still hold and the test would pass. Those draws should fail clearly when no ink appears, and the message should say which draw it was. The ellipsis, clipped and right-and-bottom-aligned draws should also have their ink checked on all four sides, since some sides are not looked at today. Otherwise a drawing regression can hide behind a passing test.

The ink checks in the alignment test are all one-sided comparisons against the rectangle that InkOf returns. That is sensible for glyphs, which need not fill their cells, but it depends on there being some ink to compare. InkOf builds its rectangle inside out, so on a surface of 200 by 100 with no matching pixel it answers left 200, top 100, right -1 and bottom -1. A rectangle like that lies within any bounds a test can reasonably ask for.

The centred draw shows the problem. Suppose DrawTextA computes the layout, returns 26 and paints nothing. The check on the return value passes, because it is only a number. Then 200 is at least 32, -1 is at most 68, 100 is at least 14 and -1 is at most 26, so all four ink checks pass too. The test is meant to show where the line lands, yet it accepts a line that never appears.

The right and bottom aligned draw has the same hole. Its three comparisons become -1 against 150, 200 against 114 and 100 against 58, and each of them holds. It also has a smaller gap: nothing looks at the bottom of the ink, although DT_BOTTOM is one of the two flags under test. The comment there already says that the cell ends at the bottom side, so 70 is the natural limit for that edge.

The clipped draw is weaker still, with a single check that the right edge of the ink is at most 50. The surface has just been wiped white, so a draw that fails outright leaves -1 and passes. The later draw with DT_NOCLIP demands ink beyond 80, but that only proves the unclipped call works. A clip that removed everything would go unnoticed.

The ellipsis draw before it is in better shape, because it also requires the right edge to be greater than 40, and -1 fails that. It does not look at the top or bottom, though, even though the test is about staying inside the rectangle. I want it to go through the same check as the others, so that it covers all four sides and reports a blank surface as such instead of as a puzzling comparison of -1 with 40.

The root cause is shared, so I prefer one fixture helper over a separate check for -1 beside each group. ExpectInkWithin takes a name, a colour and the bounds. It scans through InkOf, reports a failure of its own when the right side is -1, and otherwise compares the four sides. Repeating the check at each place would work today, but the next test with one-sided bounds could easily forget it. I leave the answer of InkOf alone, because -1 is also the expected result where a test wants to see that measuring draws nothing.

When there is no ink, the helper returns before the comparisons. They would all pass and add nothing, and one message saying that nothing was drawn is easier to act on. I use ADD_FAILURE rather than a fatal assertion because the helper returns a RECT, and googletest's fatal assertions need a function returning void. Returning the ink lets the ellipsis test keep its extra condition that the right edge passes 40 without a second scan.

A failure inside a helper is reported at the helper's own line, which would make the two aligned draws of one test indistinguishable. The name parameter solves that, since it goes into every message. SCOPED_TRACE could serve as well, but these draws sit one after another in a single scope, so an earlier trace would still be attached to a later failure unless I added blocks around them.

For the values, the centred draw keeps its present limits, written as the rectangle 32, 14, 68, 26. The right aligned draw uses 114, 58, 150, 70, where only the 70 is new. The ellipsis and clipped draws use r itself, which is 10, 10, 50, 30. This adds a top limit of 10 and a bottom limit of 30 for both, and a left limit of 10 for the clipped one. Neither call asks for DT_CALCRECT, so r should still hold those numbers after drawing, and a line 12 high starting at 10 ends well above 30.

With the new checks, the same blank surface makes the centred draw fail with a message that names it and says nothing was drawn. A correct draw behaves as before: ink somewhere between 32 and 68 across and between 14 and 26 down satisfies all four sides. I rely on text being drawn without antialiasing, as the font interface documents, so that black glyph pixels match kBlack exactly. The bounds stay as loose as the cells, so the tests do not come to depend on the exact shapes of the glyphs.

@@ -2,6 +2,7 @@
  * Checks text measuring, layout and drawing with fixed pixel sizes for two Japanese fonts. The
  * fixture holds a 200 by 100 surface and one current font; tests measure with Extent, draw with
  * DrawTextA or TextOutA, and then scan the surface with InkOf to see where a colour landed.
+ * ExpectInkWithin does that scan for given bounds and also fails when the colour landed nowhere.
  * Because ink stays on the surface, a test that draws more than once usually wipes it white in
  * between. Text is CP932, so lengths are in bytes and a character may take two of them.
  */
@@ -80,6 +81,22 @@
         }
         return ink;
     }
+    // Expects some ink of the colour, and all of it inside the bounds. Without any ink InkOf
+    // answers an inside out rectangle, left 200, top 100, right and bottom -1, which would satisfy
+    // all four comparisons; a blank surface therefore has to be a failure of its own. The name
+    // tells the draws of one test apart in the messages. Answers the ink for closer checks.
+    RECT ExpectInkWithin(const char* name, COLORREF colour, const RECT& bounds) {
+        const RECT ink = InkOf(colour);
+        if (ink.right == -1) {
+            ADD_FAILURE() << name << ": nothing was drawn";
+            return ink;
+        }
+        EXPECT_GE(ink.left, bounds.left) << name;
+        EXPECT_GE(ink.top, bounds.top) << name;
+        EXPECT_LE(ink.right, bounds.right) << name;
+        EXPECT_LE(ink.bottom, bounds.bottom) << name;
+        return ink;
+    }
     HDC m_dc = nullptr;
     HFONT m_font = nullptr;
 };
@@ -245,9 +262,7 @@
 TEST_F(Text, EllipsisAndClippingKeepInkInsideTheRectangle) {
     RECT r{10, 10, 50, 30};
     DrawTextA(m_dc, "Printer status text", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    RECT ink = InkOf(kBlack);
-    EXPECT_GE(ink.left, 10);
-    EXPECT_LE(ink.right, 50);
+    const RECT ink = ExpectInkWithin("with an ellipsis", kBlack, r);
     EXPECT_GT(ink.right, 40) << "the ellipsis reaches the end";
 
     SelectObject(m_dc, GetStockObject(WHITE_BRUSH));
@@ -256,7 +271,8 @@
     FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DrawTextA(m_dc, "Printer status text", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
     // Without an ellipsis the text runs on past the rectangle, and only clipping holds it at 50.
-    EXPECT_LE(InkOf(kBlack).right, 50);
+    // The part inside must still appear: a clip that removed everything would be wrong too.
+    ExpectInkWithin("clipped", kBlack, r);
     // No wipe is needed before this one: it draws the same text at the same place, and the check
     // only looks for ink further right.
     DrawTextA(m_dc, "Printer status text", -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
@@ -289,24 +305,17 @@
     // The line is 12 high in a rectangle of 40, so it starts at (40 - 12) / 2 = 14 and the answer
     // is 26.
     EXPECT_EQ(14 + 12, answer); // offset of the line plus its height
-    RECT ink = InkOf(kBlack);
     // Centred, 36 pixels in 100 leave 32 on each side, so ink lies between 32 and 68. Glyphs need
     // not fill their cells, hence bounds instead of exact values.
-    EXPECT_GE(ink.left, 32);
-    EXPECT_LE(ink.right, 68);
-    EXPECT_GE(ink.top, 14);
-    EXPECT_LE(ink.bottom, 26);
+    ExpectInkWithin("centred", kBlack, RECT{32, 14, 68, 26});
 
     RECT all{0, 0, 200, 100};
     FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     RECT right{0, 50, 150, 70};
     DrawTextA(m_dc, kNihongo, -1, &right, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-    ink = InkOf(kBlack);
-    // The cell ends at the right and bottom sides, so it covers 114 to 150 across and starts at 58
+    // The cell ends at the right and bottom sides, so it covers 114 to 150 across and 58 to 70
     // down.
-    EXPECT_LE(ink.right, 150);
-    EXPECT_GE(ink.left, 150 - 36);
-    EXPECT_GE(ink.top, 70 - 12);
+    ExpectInkWithin("right and bottom", kBlack, RECT{150 - 36, 70 - 12, 150, 70});
 }
 
 TEST_F(Text, OpaqueModeFillsTheCellWithTheBackgroundColour) {
